Running with `--coefficients -` and no pipe waits on the terminal without a word, so the program looks hung. When a person is at the terminal, say on standard error that coefficients are being read from there and how to end them. Piped input and redirected standard error should stay as they are.

`launch()` works out the state path and goes straight into `load_type_ahead()`. When a source is `--coefficients -`, standard input takes the place of the coefficient file, so with a terminal there the load probably blocks until the end of input is typed. Nothing is printed before that call. Someone who forgot the pipe, or who means to type the numbers by hand, sees an empty line and has to guess that Ctrl-D is expected.

I want the hint in `launch()`, just before the load. `text.name` is at hand there, so the line can start with the program's name as the lines from `refuse()` do, and `load_type_ahead()` can go on reporting only through its result. `reads_standard_input()` already answers whether a source is `-`. The price of this place is that the hint comes before any source is loaded: if an earlier `--type` script is faulty, the hint appears and the refusal follows it. I accept that, because printing at the moment of reading would mean passing the program's name down through a function whose signature other code relies on.

The hint needs both standard input and standard error to be terminals. `isatty` from `unistd.h` tells this for each descriptor. Piped input ends by itself and needs no advice, and a standard error sent to a log should not collect a line meant for a person at the keyboard. The hint is not a failure, so it does not go through `refuse()` and has no influence on the exit status.

With `filtresp --coefficients -` typed at a shell, `launch()` prints nothing before the load today; with the change it first prints `filtresp: reading coefficients from the terminal; end them with Ctrl-D on an empty line`. With `printf '1 2\n1\n' | filtresp --coefficients -`, `isatty(STDIN_FILENO)` is 0, so no hint appears, just as now. A test should run the first case on a pseudo-terminal and look for the hint, then check that it is absent with piped input, with standard error redirected, and when no source is `-`.

@@ -7,6 +7,8 @@
  * Launch, where rounding_lines() later turns them into text.
  */
 #include "frontends/common/launch.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,17 @@
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(),
                  host::escaped(message).c_str());
     return usage_status;
+}
+
+// Without a pipe, "--coefficients -" would wait in silence, so this says what is awaited and how
+// to end it. Both must be terminals: piped input ends by itself, and a redirected standard error
+// is no place for advice to a person at the keyboard.
+void hint_at_terminal_input(std::string_view name) {
+    if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) return;
+    std::fprintf(stderr,
+                 "%.*s: reading coefficients from the terminal; "
+                 "end them with Ctrl-D on an empty line\n",
+                 static_cast<int>(name.size()), name.data());
 }
 
 // Sets error for each failure named here and leaves it alone on success.
@@ -141,6 +154,9 @@
         launch.settings.driver_directories.push_back(data_dir->string());
 
     launch.state_file = state_file_path(launch.environment);
+    // Said before the load, which may block on the keyboard until the end of input is typed.
+    if (reads_standard_input(launch.line.type_ahead)) hint_at_terminal_input(text.name);
+
     // A missing state path is no error by itself; it is refused only if a source needs the saved
     // keys.
     TypeAheadResult keys = load_type_ahead(launch.line.type_ahead, launch.state_file);
